A CMD HD that writes its port C before its bus bytes have ever been released joins the bus with the strobe and every data line low. Only the computer owns the strobe, so such a drive must leave those lines high until it writes data itself.

`cmdbus` is a global without an initialiser, so every byte starts at zero. For a drive's handshake that is sensible, because a clear bit 0 means the drive takes no part. But `cmdbus_drive_set_pc` keeps bits 7 and 5 of the old handshake and sets the low bits. The drive therefore joins the bus with bit 5 still clear, and its data byte is still 0x00. Since the bus is an AND, this drive holds the computer's strobe and all eight data lines low. The acknowledge also suffers, because `cmdbus_drive_set_pc` takes the strobe level from `cmdbus.bus_handshake`. Once the bus has been updated, a latched drive still sees a low strobe there after the computer has let go.

For example, take a zeroed state, a clear latch and port C 0xe0. Today the assignment gives 0x5f, and the acknowledge rule raises bit 7, so the handshake is 0xdf with data 0x00. With the new lines the assignment gives 0x7f and the handshake ends at 0xff, with data 0xff. If the handshake was 0xff beforehand, both versions end at 0xff. Port C 0x20 on 0xff ends at 0x3f both ways, because a clear port bit 7 clears the acknowledge.

I build the handshake from port C alone, with bit 5 always set. Keeping the old bit 7 serves no purpose, because `acknowledge` either clears or sets it on every path. The data bytes get 0xff as their starting value. I could start the handshakes at 0xff too, but that would mark drives as taking part before they have written anything, so they stay zero. The CPU and bus bytes also keep their zero start.

The drive code also calls `cmdbus_drive_release`, probably at reset before the drive's first port write, which would normally hide the problem. The bus should not depend on that order. A test should start from the untouched global, call `cmdbus_drive_set_pc` with 0xe0 and expect handshake 0xff and data 0xff. It should also check that results after a release are unchanged.

@@ -7,7 +7,15 @@
 // drives' values with AND. Each drive's port C and strobe latch determine the acknowledge in bit 7
 // of its handshake. The strobe and port calls change only the drive's own handshake, so
 // cmdbus_update must run afterwards before the bus values show it.
-cmdbus_state_t cmdbus;
+//
+// At the start no side takes part (bit 0 of its handshake is clear). The drives' data bytes start
+// as all ones, so that a drive which joins before it has written data pulls no data line low.
+cmdbus_state_t cmdbus = {
+    {0, 0, 0, 0},              // drive_handshake
+    {0xff, 0xff, 0xff, 0xff},  // drive_data
+    0, 0,                      // cpu_handshake, cpu_data
+    0, 0,                      // bus_handshake, bus_data
+};
 
 namespace {
 
@@ -78,10 +86,11 @@
 {
     unsigned int u = unit_index & 3;
     sides[u].port_c = port_c;
-    uint8_t &hs = cmdbus.drive_handshake[u];
-    // Bits 7 and 5 are kept, port bit 6 goes to bit 6 and port bit 5 to bit 4; the low bits are
-    // set, which also makes the drive take part. Port 0x20 on 0xff gives 0xbf.
-    hs = (uint8_t)((hs & 0xa0) | ((port_c & 0x40) ? 0x40 : 0) | ((port_c & 0x20) ? 0x10 : 0) | 0x0f);
+    // Port bit 6 goes to bit 6 and port bit 5 to bit 4; the low bits are set, which also makes the
+    // drive take part. Bit 5 is the computer's strobe, which a drive never pulls low, so it is set
+    // whatever the byte held before. Bit 7 is left to acknowledge below. Port 0x20 gives 0x3f.
+    cmdbus.drive_handshake[u] =
+        (uint8_t)(0x20 | ((port_c & 0x40) ? 0x40 : 0) | ((port_c & 0x20) ? 0x10 : 0) | 0x0f);
     // The strobe level is that of the last update. Without an edge this call can release or clear
     // the latch's effect but not set the latch.
     acknowledge(u, !(cmdbus.bus_handshake & 0x20), false);
